The decoder tests write their plain bytes in just one base64 spelling, standard alphabet with `=` padding, and in lower-case hex. Unpadded base64, URL-safe base64 and upper-case hex therefore miss the table of accepted and rejected byte strings, although such runs occur in real text.

Please have each byte string in that table checked in those spellings too, and add accepted text with three-byte and four-byte characters. Runs that mix both base64 alphabets should be covered, as should the minimum run length with and without padding. A failure should say which spelling broke. Decoder behaviour stays as it is.

The table test is the strongest check on the decoders, because each row states plain bytes and a verdict, and the loop holds both decoders to that verdict. Its reach is limited by the two encoding helpers. `base64` writes the standard alphabet and always completes the last group with `=`, and `hex` takes its digits from `0123456789abcdef`. So each row arrives in exactly one base64 spelling and one hex spelling.

The contract in the header is wider than that. It says that standard and URL-safe characters may be mixed, that decoding stops at the first `=`, and that a hex run consists of hexadecimal digits without a restriction on case. A decoder that lost the last byte of an unpadded run, or misread some upper-case digit, could still satisfy the loop, because the loop never hands it such a run.

The URL-safe test has a smaller weakness of its own. Its comment says that it guards the premise that the bytes encode with both `+` and `/`, but the assertion uses `find_first_of("+/")`, which succeeds as soon as either character occurs. If someone changed the bytes so that only `/` remained, the assertion would pass and the `-` mapping would silently go untested. Two separate `find` calls state what the comment promises.

I want the helpers to take the spelling as an option, with defaults that give today's output. That way the existing calls with a single argument keep their meaning. I prefer small enumerations to `bool` parameters, because `base64(c.bytes, Alphabet::URL_SAFE, Padding::NONE)` explains itself, while a call ending in `true, false` would send the reader back to the signature.

The alternative that the code suggests is to go on as the URL-safe test does, which copies the standard string and replaces characters by hand. That is fine once, but the table would need the same replacement plus a step that strips the `=` signs, and the encoding rules would then be spread over several tests. I move the replacement into `base64`, where it runs over the finished string. The index arithmetic with `ALPHABET` stays untouched, and the `=` sign is not affected by the replacement.

The padding code needs a little restructuring. At present the third character of the tail and the `=` that stands in for it share one conditional expression, so padding cannot be left out there. I write the third character only when `rest` is 2, and then append `3 - rest` signs if padding is wanted. A tail of 1 byte gives two signs and a tail of 2 bytes gives one, which matches the comment above that block. The comment needs one more sentence for the unpadded form.

Take a row of 19 `a` characters followed by the three bytes `\xE2\x82\xAC`, 22 bytes in total. The present helper can only write it as 32 characters ending in `==`. With the option it can also be written as 30 characters with no `=` at all. Those 30 characters carry 180 bits, so the decoder has to return 22 bytes and drop 4 spare bits. The share is 19 of 22, or 86 percent, so the row must be accepted in both forms.

That row also closes a gap in the data. The emoji row is rejected because only 16 of its 20 bytes are printable, so it cannot tell whether a valid four-byte character is accepted at all. With 23 `a` characters in front of the same emoji, the share is 23 of 27, which is 85 percent in whole numbers, and the row must pass. The accepted rows beside the emoji row have 20 bytes and hence a tail of 2, whereas 22 bytes leave a tail of 1 and 27 bytes leave none.

The URL-safe spelling proves something only if the encoded text contains the characters that differ between the alphabets. Runs of `a` do not produce them, so I add a row of twelve `~` and twelve `?`. The bytes `~~~` encode as `fn5+` and `???` as `Pz8/`, so in the URL-safe form they become `fn5-` and `Pz8_`. All 24 bytes are printable ASCII, so nothing but the alphabet is in question.

There is one place where the spelling does change the verdict, and it deserves an explicit check. The minimum of 24 applies to the run itself, including its `=` signs. Seventeen `A` bytes take 23 characters plus one `=`, so the padded run is exactly 24 long and decodes. Without padding the same bytes make a run of 23, which is refused. I pin both results in the length test. The table does not run into this, because its shortest rows have 19 bytes and still give 26 characters without padding.

Mixed alphabets belong in the URL-safe test, since they concern the character mapping and not the decoded bytes. I build one run that has `-` beside `/` and another that has `+` beside `_`, both from the standard form of the same bytes. Both must decode to `bytes`. With the sharper assertions in front, neither of them can quietly turn into a plain standard or plain URL-safe run.

In the loop, separate variables for six results would mean six copies of the same expectations. I collect the results in a small array with a name for each spelling and check them in an inner loop. `SCOPED_TRACE` already reports `c.why`, and a second trace with the spelling narrows a failure to one row and one form. The existing checks all remain: the verdict is compared for each form, and the bytes are compared when the row is accepted.

Nothing outside the tests has to change. The new expectations follow from the documented limits and from arithmetic on the inputs, so the decoders should meet them as they stand. If one of them fails, the decoder departs from its header comment, and that should be examined before anyone relaxes the expectation. I leave the upper length limit alone, because it is a separate question from how a given byte string is spelled.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Standard-alphabet base64 with '=' padding, so each case can state its plain bytes and check both
-// decoders on them.
-std::string base64(std::string_view bytes) {
+// The spellings in which the encoders below can write the same bytes.
+enum class Alphabet { STANDARD, URL_SAFE };  // URL_SAFE has '-' and '_' for '+' and '/'
+enum class Padding { EQUALS, NONE };
+enum class HexCase { LOWER, UPPER };
+
+// Base64, by default in the standard alphabet with '=' padding, so each case can state its plain
+// bytes and check both decoders on them.
+std::string base64(std::string_view bytes, Alphabet alphabet = Alphabet::STANDARD,
+                   Padding padding = Padding::EQUALS) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -20,20 +26,24 @@
     for (int shift = 18; shift >= 0; shift -= 6) out.push_back(ALPHABET[(v >> shift) & 63]);
   }
   // A tail of 1 byte gives two characters and "==", one of 2 bytes gives three characters and "=".
+  // Padding::NONE leaves the '=' signs out.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out.push_back(ALPHABET[(v >> 18) & 63]);
     out.push_back(ALPHABET[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    if (rest == 2) out.push_back(ALPHABET[(v >> 6) & 63]);
+    if (padding == Padding::EQUALS) out.append(3 - rest, '=');
+  }
+  if (alphabet == Alphabet::URL_SAFE) {
+    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   }
   return out;
 }
 
-std::string hex(std::string_view bytes) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
+std::string hex(std::string_view bytes, HexCase hex_case = HexCase::LOWER) {
+  const char* const DIGITS = hex_case == HexCase::UPPER ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
     out.push_back(DIGITS[static_cast<unsigned char>(c) >> 4]);
@@ -59,6 +69,11 @@
   EXPECT_EQ(base64_decode_candidate(repeat_qufb(128)), std::string(384, 'A'));
   EXPECT_FALSE(base64_decode_candidate(repeat_qufb(128) + "Q"));  // 513
   EXPECT_FALSE(base64_decode_candidate(""));
+  // The minimum counts the '=' signs: 17 bytes take 23 characters and one '=', so the same bytes
+  // without padding are one character short.
+  EXPECT_EQ(base64_decode_candidate(base64(std::string(17, 'A'))), std::string(17, 'A'));
+  EXPECT_FALSE(base64_decode_candidate(
+      base64(std::string(17, 'A'), Alphabet::STANDARD, Padding::NONE)));
 }
 
 TEST(Base64Decode, FirstEqualsSignEndsDecoding) {
@@ -84,11 +99,19 @@
 TEST(Base64Decode, UrlSafeAndStandardCharactersAgree) {
   const std::string bytes = "ab?>?>ab~~~~~~~~~~~~~~~~~?";  // encodes with '+' and '/'
   const std::string standard = base64(bytes);
-  // Guards the premise that these bytes encode with both '+' and '/', so the URL-safe copy really
-  // differs.
-  ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
-  std::string url_safe = standard;
-  for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  const std::string url_safe = base64(bytes, Alphabet::URL_SAFE);
+  // Guards the premise that these bytes encode with both '+' and '/', so the URL-safe form really
+  // differs in both characters.
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  ASSERT_EQ(url_safe.find_first_of("+/"), std::string::npos);
+  // One run may mix the alphabets: '-' beside '/', or '+' beside '_'.
+  std::string dash_and_slash = standard;
+  for (char& c : dash_and_slash) c = c == '+' ? '-' : c;
+  std::string plus_and_underscore = standard;
+  for (char& c : plus_and_underscore) c = c == '/' ? '_' : c;
+  EXPECT_EQ(base64_decode_candidate(dash_and_slash), bytes);
+  EXPECT_EQ(base64_decode_candidate(plus_and_underscore), bytes);
   EXPECT_EQ(base64_decode_candidate(standard), bytes);
   EXPECT_EQ(base64_decode_candidate(url_safe), bytes);
 }
@@ -111,6 +134,12 @@
       {std::string(17, 'a') + "\xE0\x80\x80", false, "overlong form"},
       {std::string(17, 'a') + "\xED\xA0\x80", false, "surrogate"},
       {std::string(16, 'a') + "\xF0\x9F\x98\x80", false, "emoji is 80 percent"},
+      // 19 of 22 is 86 percent and 23 of 27 is 85. In base64, 22 bytes leave a tail of 1 byte,
+      // while 24 and 27 bytes leave none.
+      {std::string(19, 'a') + "\xE2\x82\xAC", true, "one three-byte character in 22 bytes"},
+      {std::string(23, 'a') + "\xF0\x9F\x98\x80", true, "one four-byte character in 27 bytes"},
+      // "~~~" encodes as "fn5+" and "???" as "Pz8/", so the URL-safe form differs.
+      {std::string(12, '~') + std::string(12, '?'), true, "'+' and '/' in base64"},
       {std::string(16, 'a') + "\t\n\f\r", true, "white space is printable"},
       {std::string(16, 'a') + "\v\v\v", false, "VT is not printable"},
       {std::string(17, 'a') + std::string("\0\x7F\x1B", 3), true, "17 of 20 printable"},
@@ -118,15 +147,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both encodings of each case must be accepted or rejected together, and when accepted both
-    // must return the original bytes.
-    const std::optional<std::string> from_base64 = base64_decode_candidate(base64(c.bytes));
-    const std::optional<std::string> from_hex = decode_continuous_hex(hex(c.bytes));
-    EXPECT_EQ(from_base64.has_value(), c.accepted);
-    EXPECT_EQ(from_hex.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(from_base64, c.bytes);
-      EXPECT_EQ(from_hex, c.bytes);
+    // All spellings of a case must be accepted or rejected together, and when accepted each must
+    // return the original bytes.
+    struct Decoded {
+      std::string_view spelling;
+      std::optional<std::string> bytes;
+    };
+    const Decoded results[] = {
+        {"base64, standard, padded", base64_decode_candidate(base64(c.bytes))},
+        {"base64, standard, unpadded",
+         base64_decode_candidate(base64(c.bytes, Alphabet::STANDARD, Padding::NONE))},
+        {"base64, URL-safe, padded",
+         base64_decode_candidate(base64(c.bytes, Alphabet::URL_SAFE))},
+        {"base64, URL-safe, unpadded",
+         base64_decode_candidate(base64(c.bytes, Alphabet::URL_SAFE, Padding::NONE))},
+        {"hex, lower case", decode_continuous_hex(hex(c.bytes))},
+        {"hex, upper case", decode_continuous_hex(hex(c.bytes, HexCase::UPPER))},
+    };
+    for (const Decoded& decoded : results) {
+      SCOPED_TRACE(decoded.spelling);
+      EXPECT_EQ(decoded.bytes.has_value(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(decoded.bytes, c.bytes);
+      }
     }
   }
 }
